The heading list's column positions are kept by hand in several places. The column table fixes the order, `sortOfColumn` repeats it as case numbers, and `rows` assumes that a `Sort` value plus one is its column. If a column is moved or inserted in only one of them, the list sorts by the wrong column and nothing fails to compile. A column's position and the sort its label asks for should be stated once, and both directions of the lookup should follow from that. The columns, captions, widths, filter and orders must stay as they are today.

The order of the heading list's columns is written down three times. The `.columns` initializer in `list()` fixes it by listing the key, the name, the order number and the three flags. The switch in `sortOfColumn` repeats it with cases 2 to 5 and a default for everything else. Finally, `rows` passes `int(sort) + 1` as the column to order by, which is the same knowledge again in the form of arithmetic on the enumeration.

These three agree today, so the list sorts correctly. The weakness is that only comments hold them together: one says that the positions follow `list()`, another that the sort column is the `Sort` value plus one. The compiler checks neither claim. The arithmetic also depends on the declaration order of `Sort`, which is a public enumeration in the header, so regrouping its values there would silently change what `rows` orders by.

A concrete case shows the cost. Suppose someone puts a new column between the name and the order number in the table and touches nothing else. A click on the order number's label then arrives as column 3, and the switch answers `Sort::Despesa`. `rows` turns that value into column 3 again, because `Sort::Despesa` is 2. The rows come out by order number although the sort is named `Despesa`, and a caller that asks for `Sort::NOrdem` directly gets column 2, which is the new column.

What I want is one table in which each entry holds both the `lists::Column` and the sort its label stands for. Its index is the position, so nobody has to write the number. I call the entry `HeadingColumn` and the function that returns the table `headingColumns()`, both in an anonymous namespace, since no caller needs them. The sort is a `std::optional`, because the hidden key has no sort of its own and I prefer to say so rather than mark it as a second name column.

The more obvious place for the pairing would be a sort member on `lists::Column` itself. I reject that because `lists::Column` is a shared type in the core, while `Sort` belongs to `Headings`. Every other list would carry a field that means nothing to it, and the change would reach far beyond this register. A small pair local to this source file gives the same guarantee without touching the shared type.

I also consider keeping the switch and adding named constants for the positions. That makes the numbers readable, but the constants still have to match the order of the initializer, so it leaves two statements of the same fact. A compile-time assertion is no better here, because the columns hold `QString` values and a `std::function`, and the table is built at run time on first use. Deriving the mapping from the table removes the duplication instead of guarding it.

With the table in place, `sortOfColumn` becomes an indexed read. A negative position, or one at or past the size of the table, returns `Sort::Nome`, and the key's empty optional falls back to `Sort::Nome` through `value_or`. That is exactly what the default branch of the switch gives today for 0, for 1 and for any unknown column. The bounds check comes before the cast to `std::size_t` is used as an index, so a position of -1 cannot wrap into a huge one and read outside the vector.

The opposite direction is `columnOfSort`, which searches the table for the entry whose optional equals the requested sort. Comparing an empty optional with a `Sort` value gives false, so the key can never be found by accident. Each of the five sorts used in the switch has an entry. If a value without one ever arrives, the function returns the list's `sortColumn`, the column the list opens with, instead of an index past the end. Only a value outside those five, which no correct caller passes, would be treated differently from the present addition.

Two inputs show that results stay the same. For column 5, the switch returns `Sort::Irs`; in the new table index 5 is the IRS entry, so the answer is also `Sort::Irs`. Going back, `int(Sort::Irs) + 1` is 5 today, and the search finds the IRS entry at index 5. For column 0 the switch takes its default and returns `Sort::Nome`, and the new code reads the key's empty sort and returns `Sort::Nome` too. `Sort::Nome` in turn maps to column 1 both ways.

`list()` keeps its role as the description that the windows read. It still names the `TRubrica` table, the `CodRubrica` key and the single filter field, and it copies its columns from `headingColumns()` in order. I build it in an immediately invoked lambda so that the object stays a `static const` initialized once. The copy runs only at that first use and covers six small entries, so its cost does not matter. The filter field remains at position 0, which `rows` depends on when it asks for a filtered list.

The entries themselves carry over with the same captions, widths, alignments, select expressions and orders. This matters beyond appearance, because the lists' block reading relies on indexes that match the order expressions, so rewording an expression could cost speed even where the rows came out right. The name column still takes its width from `rubricas().columnWidth`, but the place that reads it is now `headingColumns()`, so the comment in `rubricas()` has to name that function. The description at the top of the source needs the same correction.

Initialization order is safe. `headingColumns()` calls `rubricas()`, `list()` calls `headingColumns()`, and neither of the first two calls back into `list()`. `columnOfSort` does mention `list()`, but it runs only from `rows`, never while a static is being built. No function-local static can therefore be entered again during its own initialization.

The existing tests already expect `sortOfColumn(2)` to be `Sort::NOrdem` and `sortOfColumn(5)` to be `Sort::Irs`, and both still hold. A useful addition would pin the fallback for 0, -1 and 6, and would then check for each sort that `rows` returns the headings in that order, with the marked ones first for a flag. The second check covers the way back from a sort to its column, which is reachable only through `rows`. Together they would catch an entry paired with the wrong sort, the one mistake the table still allows.

@@ -1,20 +1,25 @@
 /*
  * Describes the heading register (TRubrica) as a lookup. It builds the list's columns and sort
  * orders, turns rows into a HeadingForm and back into columns, and checks and saves a heading
- * through records::LookupRecord. list() describes the table and the one filter field, the name,
- * and rows() runs it. show() and cleared() fill the form. validate() and moreColumns() feed
+ * through records::LookupRecord. headingColumns() gives each list column its position and sort;
+ * list() adds the table and the one filter field, the name, and rows() runs it. show() and
+ * cleared() fill the form. validate() and moreColumns() feed
  * save(), which writes the name plus the extra columns in one call.
  */
 #include "Headings.h"
 
 #include "core/MaskedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace lumiro::entities {
 
 const records::Lookup& rubricas()
 {
-    // Built once on first use and shared. list() takes its name column's width (250) from here, so
-    // both stay in step.
+    // Built once on first use and shared. headingColumns() takes the name column's width (250) from
+    // here, so both stay in step.
     static const records::Lookup lookup{
         .table = QStringLiteral("TRubrica"),
         .keyColumn = QStringLiteral("CodRubrica"),
@@ -31,21 +36,19 @@
     return lookup;
 }
 
-Headings::Sort Headings::sortOfColumn(int column)
+namespace {
+
+// A column of the list and the sort its label asks for; none for the hidden key.
+struct HeadingColumn {
+    std::optional<Headings::Sort> sort;
+    lists::Column column;
+};
+
+// The list's columns from left to right. An entry's index is its column's position, stated nowhere
+// else: list(), sortOfColumn() and columnOfSort() all read it from here.
+const std::vector<HeadingColumn>& headingColumns()
 {
-    // Column positions follow list(): 0 is the key, 1 the name, 2 the order number and 3 to 5 the
-    // flags. The key, the name and any unknown column all sort by name.
-    switch (column) {
-    case 2: return Sort::NOrdem;
-    case 3: return Sort::Despesa;
-    case 4: return Sort::Receita;
-    case 5: return Sort::Irs;
-    default: return Sort::Nome;
-    }
-}
-
-const lists::Columns& Headings::list()
-{
+    using Sort = Headings::Sort;
     using lists::Cell;
     constexpr Qt::Alignment centre = Qt::AlignCenter;
     static const QString nome = QStringLiteral("Nome");
@@ -59,20 +62,56 @@
                              .order = {QStringLiteral("1 - ") + set, nome},
                              .text = [](const db::Value& v) { return v.toBool() ? QStringLiteral("X") : QString(); }};
     };
+    static const std::vector<HeadingColumn> all{
+        {std::nullopt, lists::Column{.select = QStringLiteral("CodRubrica"), .cell = Cell::Integer}},
+        {Sort::Nome, lists::Column{.caption = txt::Descricao_10696, .width = rubricas().columnWidth,
+                                   .select = nome, .order = {nome}}},
+        {Sort::NOrdem, lists::Column{.caption = txt::NOrdem, .width = 62,
+                                     .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                                     .select = QStringLiteral("NOrdem"), .cell = Cell::Integer,
+                                     .order = {QStringLiteral("NOrdem"), nome}}},
+        {Sort::Despesa, flag(txt::Despesa, "DESPESA")},
+        {Sort::Receita, flag(txt::Receita, "RECEITA")},
+        {Sort::Irs, flag(txt::IRS, "IRS")},
+    };
+    return all;
+}
+
+// The position of the column whose label asks for `sort`; the column the list opens with when no
+// label does.
+int columnOfSort(Headings::Sort sort)
+{
+    const std::vector<HeadingColumn>& all = headingColumns();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [sort](const HeadingColumn& c) { return c.sort == sort; });
+    return it == all.end() ? Headings::list().sortColumn : int(it - all.begin());
+}
+
+} // namespace
+
+Headings::Sort Headings::sortOfColumn(int column)
+{
+    // The key and any position outside the list sort by name.
+    const std::vector<HeadingColumn>& all = headingColumns();
+    if (column < 0 || std::size_t(column) >= all.size())
+        return Sort::Nome;
+    return all[std::size_t(column)].sort.value_or(Sort::Nome);
+}
+
+const lists::Columns& Headings::list()
+{
     // The only filter field is the name, at position 0, which rows() relies on when it asks for a
     // filtered list.
-    static const lists::Columns t{
-        .from = QStringLiteral("TRubrica"),
-        .key = {QStringLiteral("CodRubrica")},
-        .columns = {{.select = QStringLiteral("CodRubrica"), .cell = Cell::Integer},
-                    {.caption = txt::Descricao_10696, .width = rubricas().columnWidth, .select = nome,
-                     .order = {nome}},
-                    {.caption = txt::NOrdem, .width = 62, .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                     .select = QStringLiteral("NOrdem"), .cell = Cell::Integer,
-                     .order = {QStringLiteral("NOrdem"), nome}},
-                    flag(txt::Despesa, "DESPESA"), flag(txt::Receita, "RECEITA"), flag(txt::IRS, "IRS")},
-        .fields = {{txt::Nome, nome, {}}},
-    };
+    static const lists::Columns t = [] {
+        lists::Columns described{
+            .from = QStringLiteral("TRubrica"),
+            .key = {QStringLiteral("CodRubrica")},
+            .fields = {{txt::Nome, QStringLiteral("Nome"), {}}},
+        };
+        for (const HeadingColumn& c : headingColumns())
+            described.columns.push_back(c.column);
+        return described;
+    }();
     return t;
 }
 
@@ -81,9 +120,8 @@
 {
     // Filtering selects field 0, the name, while unfiltered passes no field and reads every row.
     const lists::Filter filter{filtered ? std::optional(0) : std::nullopt, condition, value};
-    // The sort column is the Sort value plus one, the inverse of sortOfColumn: Sort::Nome (0)
-    // orders by column 1, the name, and Sort::Irs (4) by column 5.
-    return list().rows(db, list().query(filter), int(sort) + 1);
+    // The sort goes back to the column whose label asks for it, the inverse of sortOfColumn.
+    return list().rows(db, list().query(filter), columnOfSort(sort));
 }
 
 HeadingForm Headings::cleared()
